Freeing an obstacle's rectangle puts back the standing neighbours that share a cell with it, but each neighbour is blocked again over its whole rectangle. Cells that were never freed can thereby take the neighbour's id from a third obstacle that overlaps the neighbour elsewhere, so a later search for blockers can name the wrong object. We want freeing to restore only the cells that the freed rectangle covers and leave ids elsewhere alone. A rectangle whose sample points all lie left of or above the map covers no cell and should restore nothing.

A grid cell keeps one obstacle bit and one id, so it cannot remember that two obstacles stand on it. When a rectangle is freed, cells that a neighbour still covers are cleared too, and BlockOverlappingObstacles exists to put them back. It goes through the map's objects, skips the freed one and those that do not stand, and tests the rest against the freed span with SpansMeet.

The trouble is in what happens after that test. SpansMeet only answers yes or no, so once a neighbour qualifies, MarkRect runs over its complete obstacle rectangle. The comment there says so openly: the whole rectangle is marked, not just the shared cells. The obstacle bits come out right, because those other cells belong to a standing obstacle anyway. The ids do not always come out right.

Take three obstacles in the same rows, y from 100 to 120. F covers x from 100 to 150, A from 140 to 200 and B from 180 to 240, and B comes after A in map order. With samples every 5 px and cells of 10 px, F has columns 10 to 14, A has 14 to 19 and B has 18 to 23. If they were blocked in map order, columns 18 and 19 carry B's id.

Now F is freed. Under the present lines A meets the freed span in column 14, so A is marked from 140 to 200 and its id lands in columns 14 to 19. B does not meet columns 10 to 14, so it is skipped and never gets columns 18 and 19 back. Those two columns now name A, although nothing near them was freed. The result depends on an unrelated removal, which is hard to justify.

This matters wherever the ids are read. The level hints collect blockers from the barn to a target with FindPathsToSupportPoints and then measure lengths from a blocker to that target. A search that runs into columns 18 or 19 would probably report A there and could miss B. Plain walking is not affected in this example, since the cells are blocked under either id.

The remedy is to compute the intersection instead of only testing for it. I replace SpansMeet with SharedCells, which fills in the larger of the two starts and the smaller of the two ends on each axis and returns false when either range is empty. That is the same overlap condition as before, inclusive ends included: columns 1 to 2 and 2 to 4 still meet, and the answer now also says that column 2 is where they do.

In the example, SharedCells gives column 14 and rows 10 to 11 for F and A. The marked pixel rectangle is then from (140, 100) to (150, 120), so column 14 gets A's id and columns 18 and 19 keep B's. For B the shared range would run from column 18 to column 14, which is empty, so B is skipped just as it is today.

MarkRect takes pixel corners with an exclusive second corner, so the span has to be turned back into pixels. I put that on CellSpan as TopLeft and BottomRight, where the second multiplies the last cell plus one by the cell size. Samples then start at the edge of the first cell and fall at offsets 0 and 5 in each cell, so every shared cell is hit and none beyond it. Clipping the original pixel rectangles instead would be less safe: two obstacles can share a cell without sharing a pixel, for example when one ends at x = 143 and the other starts at 147.

An alternative would be to keep marking whole rectangles and repeat the pass for the neighbours of each neighbour. That would chase chains of overlapping obstacles across the map to repair damage that the pass itself causes. Storing several ids per cell would solve it as well, but it changes the grid's layout and its readers for a problem that lies in one loop. Limiting the marking to the freed cells is smaller and does less work.

Within the freed cells the order still matters. Several standing obstacles can cover the same freed cell, and the loop still goes upwards through the map, so the last one in map order leaves its id there. That agrees with how the map blocks all its obstacles, which is in draw order, so I keep the loop's direction and say in the comment why it suits.

Once only freed cells may be touched, the freed span itself has to be exact, and at the left and top edges it is not. Integer division truncates towards zero, so a range from -9 to 0 has samples -9 and -4 and yields first and last cell 0. Both samples lie outside the grid, where marking does nothing, yet the span claims column 0 and an obstacle standing there would be marked again. Under the new lines the first sample that is not negative would be 1, which is not below 0, so SampledCells returns false.

The move to the first sample on the map must keep the phase of the samples, so clamping to 0 would be wrong. From -8 the samples are -8, -3, 2 and 7, and the first usable one is 2. Adding (4 + 8) / 5 * 5 = 10 to -8 gives exactly that. The sums are 64-bit, so a very negative start cannot overflow. For a start of 0 or more the calculation is the one used now: 12 to 30 still gives a last sample of 27 and cells 1 to 2.

The span treats all cells between the first and the last sample as sampled, which holds only while the step is no larger than a cell. I give the step a name and let a static_assert guard that relation. The check for an obstacle that stands and the reading of its cells become small helpers, IsStandingObstacle and ObstacleSpan, so the loop reads as its three questions. The null check still comes before the id comparison, and the freed object is still skipped by id because it may keep its flag for a while.

A test should build the F, A and B arrangement, block all three, free F, and expect A's id in column 14 and B's id in columns 18 and 19, with the obstacle bit set in all of them. A second case should let two standing obstacles cover the same freed cell and expect the later one in map order. A third should free a rectangle from -9 to 0 beside obstacles that overlap in column 0 and expect their ids to be unchanged. It still has to be checked whether an existing test relies on a neighbour being marked outside the freed rectangle without having been blocked first.

@@ -1,4 +1,6 @@
 // The questions about map objects, the container's calls and the reachability checks.
+#include <algorithm>
+
 #include "game/core/util/object_type_keys.h"
 #include "game/map/core/map.h"
 #include "game/map/core/map_globals.h"
@@ -18,14 +20,24 @@
   return object.supportsAmount < Map::cObject::kSupportPoints ? object.supportsAmount : Map::cObject::kSupportPoints;
 }
 
-// The first and last cell column (or row) that the 5 px samples of [from, to) fall in; false when
-// there is no sample.
+// The distance in px between the samples at which MarkRect marks or frees cells.
+constexpr i32 kSampleStep = 5;
+// Otherwise the samples could jump over a cell, and a span from the first sampled cell to the last
+// would hold cells that were never marked or freed.
+static_assert(kSampleStep <= cPathFinder::kCellSize, "the samples must not jump over a cell");
+
+// The first and last cell column (or row) that the samples of [from, to) fall in; false when there
+// is no sample. Negative samples lie off the map and have no cell, so they are passed over.
 bool SampledCells(i32 from, i32 to, i32& first, i32& last) {
-  if (to <= from) return false;
+  // From -8 the samples are -8, -3, 2 and 7, so the first on the map is -8 + (4 + 8) / 5 * 5 = 2.
+  // Dividing a negative sample would not do: -3 / 10 is 0, a cell that the sample is not in.
+  i64 firstSample = from;
+  if (firstSample < 0) firstSample += (kSampleStep - 1 - firstSample) / kSampleStep * kSampleStep;
+  if (to <= firstSample) return false;
   // From 12 to 30 the samples are 12, 17, 22 and 27, so the last is 12 + 17 / 5 * 5 = 27 and the
-  // cells are 1 to 2. The sum is 64-bit because the distance between two i32 values can overflow.
-  const i64 lastSample = i64(from) + (i64(to) - 1 - from) / 5 * 5;
-  first = from / cPathFinder::kCellSize;
+  // cells are 1 to 2. The sums are 64-bit because the distance between two i32 values can overflow.
+  const i64 lastSample = firstSample + (to - 1 - firstSample) / kSampleStep * kSampleStep;
+  first = i32(firstSample / cPathFinder::kCellSize);
   last = i32(lastSample / cPathFinder::kCellSize);
   return true;
 }
@@ -33,6 +45,12 @@
 // Both ends are inclusive cell numbers.
 struct CellSpan {
   i32 x0, x1, y0, y1;
+
+  // The pixel rectangle of the cells, its second corner exclusive: columns 1 to 2 are [10, 30).
+  Point TopLeft() const { return {x0 * cPathFinder::kCellSize, y0 * cPathFinder::kCellSize}; }
+  Point BottomRight() const {
+    return {(x1 + 1) * cPathFinder::kCellSize, (y1 + 1) * cPathFinder::kCellSize};
+  }
 };
 
 // False when either side has no sample; the span is then not fully set and must not be read.
@@ -41,15 +59,33 @@
          SampledCells(topLeft.y, bottomRight.y, span.y0, span.y1);
 }
 
-bool SpansMeet(const CellSpan& a, const CellSpan& b) {
-  // Sharing a single cell is enough: columns 1 to 2 and 2 to 4 meet in column 2.
-  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+// The cells that the object's obstacle rectangle blocks; false when it blocks none.
+bool ObstacleSpan(const Map::cObject& object, CellSpan& span) {
+  const cMapRect r = cMap::ObstacleRect(object);
+  return SampledSpan({r.left, r.top}, {r.right, r.bottom}, span);
+}
+
+// The cells that lie in both spans; false when there are none, and shared must then not be used.
+bool SharedCells(const CellSpan& a, const CellSpan& b, CellSpan& shared) {
+  // A single cell is enough: columns 1 to 2 and 2 to 4 share column 2. Spans that lie apart give
+  // a start beyond the end: columns 1 to 2 and 4 to 5 give 4 to 2.
+  shared.x0 = std::max(a.x0, b.x0);
+  shared.x1 = std::min(a.x1, b.x1);
+  shared.y0 = std::max(a.y0, b.y0);
+  shared.y1 = std::min(a.y1, b.y1);
+  return shared.x0 <= shared.x1 && shared.y0 <= shared.y1;
 }
 
 // An object that is on its way out counts as gone.
 const Map::cObject* LiveObject(const cMap* map, i32 id) {
   const Map::cObject* object = map != nullptr ? map->FindObject(id) : nullptr;
   return object != nullptr && !object->Has(Map::ObjectFlags::RemoveMe) ? object : nullptr;
+}
+
+// Whether the object blocks its cells now; one that is on its way out no longer does.
+bool IsStandingObstacle(const Map::cObject* object) {
+  return object != nullptr && object->Has(Map::ObjectFlags::Obstacle) &&
+         !object->Has(Map::ObjectFlags::RemoveMe);
 }
 
 }  // namespace
@@ -81,7 +117,9 @@
 
 // A cell holds one obstacle bit and one id, so freeing a rectangle also clears cells that a
 // neighbour still covers. This puts them back, and has to run before the waiting list is checked,
-// or paths would lead through standing obstacles.
+// or paths would lead through standing obstacles. Cells outside the freed rectangle were not
+// cleared and are left alone: a neighbour may share them with a third obstacle that does not
+// reach the freed rectangle, and marking them would replace that obstacle's id for good.
 void cPathFinder::BlockOverlappingObstacles(Point topLeft, Point bottomRight, i32 freedId) {
   CellSpan freed;
   if (map_ == nullptr || !SampledSpan(topLeft, bottomRight, freed)) return;
@@ -89,16 +127,14 @@
     const Map::cObject* other = map_->At(i);
     // The freed object may still be on the map with its obstacle flag set, so it is skipped by id;
     // otherwise its cells would be blocked again at once.
-    if (other == nullptr || other->id == freedId || !other->Has(Map::ObjectFlags::Obstacle) ||
-        other->Has(Map::ObjectFlags::RemoveMe)) {
-      continue;
-    }
-    const cMapRect r = cMap::ObstacleRect(*other);
+    if (!IsStandingObstacle(other) || other->id == freedId) continue;
     CellSpan span;
-    if (!SampledSpan({r.left, r.top}, {r.right, r.bottom}, span) || !SpansMeet(freed, span)) continue;
-    // The neighbour's whole rectangle is marked, not just the shared cells. Where several
-    // obstacles share a cell, the last one in map order leaves its id there.
-    MarkRect({r.left, r.top}, {r.right, r.bottom}, other->id, true);
+    CellSpan shared;
+    if (!ObstacleSpan(*other, span) || !SharedCells(freed, span, shared)) continue;
+    // Whole cells are marked, as two obstacles can share a cell without sharing a pixel. Where
+    // several obstacles cover a freed cell, the last one in map order leaves its id there, just
+    // as when the map blocks all its obstacles.
+    MarkRect(shared.TopLeft(), shared.BottomRight(), other->id, true);
   }
 }
 
